The autoplay options that take a whole number (--seeds, --first-seed, --lives, --speed, --aggressiveness and --jobs) are each spelled out in several separate places. The name stands in the check for unknown options, in the parsing and twice in the help, and the range stands in the check, in the error message and in the help. Changing a range in one place and missing another makes the tool refuse values its own help allows. Each of these options should be described once, with parsing, error message and help following from that. What the tool accepts and prints must stay exactly as it is.

The six numeric options all follow one pattern. Each has a name, a letter that stands for its value in the help, an inclusive range, a field it ends up in and a line of explanation. The code never says this in one place, though. It is spread over the long condition that recognises option names, a chain of branches in ParseCommandLine, the synopsis at the top of UsageText and the option lines at its end.

The range is the part most likely to drift. In the --lives branch, the numbers 0 and 10 are passed to number, which does the check, and then passed again to range, which words the error. The help line states them a third time as 0..10. Nothing ties the three together. If someone raised the limit to 20 in the call to number alone, the parser would accept 15, while the error for 25 and the help would still say 10.

The name has a similar problem with a different symptom. A new numeric option needs its own branch and must also be listed in the condition that guards against unknown options. If it is missing from that condition, its branch is never reached and the tool calls the option unknown. If it is missing from the help, it works but nobody learns of it. None of these slips would be caught by the compiler.

I therefore want a small table, kNumberOptions, with one NumberOption per option. It holds the name, the letter, both ends of the range, the explanation, the wording of the default and a function that stores the value. ParseCommandLine looks the name up in it, and UsageText walks through it for both the synopsis and the option lines. The profile lines of the help are already built from the profile table for the same reason, so this extends an approach the code has chosen before.

The storing step is the one part that is not plain data. The targets have different types: games and threads are int, firstSeed is std::uint32_t, and lives, speed and ghostAggressiveness are std::int16_t inside the nested settings. Pointers to members would need a variant over those types and something extra for the nesting. A captureless lambda converts to an ordinary function pointer, so each entry can simply say where its value goes, and the table can still be constexpr.

A smaller step would be to have one helper that both checks the range and words the error. That would remove the doubled numbers inside each branch, but the help would still state the range by hand, and the name would still stand in the unknown-option condition. As the help is the text users actually read, leaving it out would miss the more important half of the problem.

I leave --profile and --levels outside the table. The first takes a name and may be repeated, and the second takes a pair or a single number and has a rule relating its two ends. Stretching the table to fit them would make every entry harder to read for the sake of two special cases. They keep their own branches, and the unknown-option condition names just those two beside the lookup. No table entry has either name, so testing for a numeric option first cannot take a word away from them.

The order of the checks matters. The name has to be recognised before a value is fetched, so that an unknown option at the end of the line is reported as unknown and not as lacking a value. The lookup sits exactly where the long condition sits, ahead of the code that takes the value, so this holds. The range check still comes after the value is known.

Take the arguments level.dat --lives 12. Today number(0, 10) returns nothing, and range(0, 10) gives --lives takes a whole number from 0 to 10, not "12". With the table, ParseInt gives 12, which is above the entry's hi of 10, and the same sentence is put together from the entry's lo and hi. With --lives 10 the comparison is not strict at the upper end in either form, so 10 is stored in settings.lives both times.

A negative value works the same way. For --speed -5 the next word is taken as the value even though it begins with a dash, ParseInt gives -5, and the range from -20 to 20 admits it. The value goes through a cast to std::int16_t as it does now. The cast cannot lose anything, because the store function is called only after the range check and the ranges of the three settings all fit in that type. I state that condition beside the table, since the casts no longer sit directly below a check.

The help text needs the most care, because it has to come out character for character as before. The explanations start at column 22, counting from 0. For --aggressiveness G the two leading blanks and the 18 characters of the option make 20, and two more blanks reach 22. For --jobs N the option takes 8 characters, so 12 blanks follow. HelpLine pads to 22 but always leaves at least two blanks, so a longer name in future would shift its explanation to the right and would not be cut off.

The defaults do not share one form. Most lines say something like default 50, --jobs says default: one per core, and --first-seed gives none. I keep this wording as text in the entry and leave out the comma when it is empty, so the --first-seed line still ends in (1..1000000). Reading the numbers from a default EstimateOptions would be possible, but --jobs would need an exception, since its stored default is 0. The default wording therefore remains something to keep in step by hand.

The table order becomes visible, because it sets the order of the synopsis and of the option lines. I list the entries in the order the help uses today: --seeds, --first-seed, --lives, --speed, --aggressiveness, --jobs. The synopsis then begins with the fixed part up to [--levels A-B] and goes on through the entries before its line break. A map keyed by name would sort them and change the text, and with six entries a linear search costs nothing worth considering.

The tool's main program prints UsageText for --help and after a mistake, so a test should compare the whole usage text with the present one. For each numeric option a test should also try both ends of the range and the values just outside them, and check the field that is set and the exact error sentence. An unknown option at the end of the line and --seeds followed directly by --jobs are worth pinning down too, the latter giving --seeds takes a whole number from 1 to 100000, not "--jobs".

@@ -24,6 +24,54 @@
   return value;
 }
 
+// An option that takes a whole number. ParseCommandLine and UsageText both work from the table
+// below, so the range given there is the one checked, the one in the error and the one in the help.
+struct NumberOption {
+  std::string_view name;
+  std::string_view letter;  // stands for the value in the help
+  int lo;                   // the range, both ends included
+  int hi;
+  std::string_view help;
+  std::string_view standard;  // the default as the help words it; empty: not mentioned
+  void (*store)(EstimateOptions& estimate, int value);  // called only with a value from lo to hi
+};
+
+// In the order of the help. The ranges of lives, speed and aggressiveness must fit std::int16_t,
+// which makes the narrowing casts lossless.
+constexpr NumberOption kNumberOptions[] = {
+    {"--seeds", "N", 1, 100000, "games per level, seeds 1 to N", "default 50",
+     [](EstimateOptions& e, int v) { e.games = v; }},
+    {"--first-seed", "K", 1, 1000000, "seeds K to K+N-1 instead, another set of games", "",
+     [](EstimateOptions& e, int v) { e.firstSeed = static_cast<std::uint32_t>(v); }},
+    {"--lives", "N", 0, 10, "lives at the start of a game", "default 5",
+     [](EstimateOptions& e, int v) { e.settings.lives = static_cast<std::int16_t>(v); }},
+    {"--speed", "S", -20, 20, "the speed setting, added to every delay", "default 0",
+     [](EstimateOptions& e, int v) { e.settings.speed = static_cast<std::int16_t>(v); }},
+    {"--aggressiveness", "G", -50, 50, "the ghosts' aggressiveness", "default 5",
+     [](EstimateOptions& e, int v) { e.settings.ghostAggressiveness = static_cast<std::int16_t>(v); }},
+    {"--jobs", "N", 1, 1024, "threads that play", "default: one per core",
+     [](EstimateOptions& e, int v) { e.threads = v; }},
+};
+
+// The table's entry of that name, or null.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& o : kNumberOptions) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
+// The help's line for one option: its name and letter, the explanation from column 22 on, and in
+// brackets the range and the default.
+std::string HelpLine(const NumberOption& o) {
+  std::string out = "  " + std::string(o.name) + " " + std::string(o.letter);
+  // Always two blanks or more: a longer name moves its explanation to the right and is not cut.
+  out.resize(std::max<std::size_t>(out.size() + 2, 22), ' ');
+  out += std::string(o.help) + " (" + std::to_string(o.lo) + ".." + std::to_string(o.hi);
+  if (!o.standard.empty()) out += ", " + std::string(o.standard);
+  return out + ")\n";
+}
+
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -70,8 +118,10 @@
 }  // namespace
 
 std::string UsageText() {
-  std::string text =
-      "usage: autoplay LEVELFILE [--profile NAME] [--levels A-B] [--seeds N] [--first-seed K] [--lives N] [--speed S] [--aggressiveness G] [--jobs N]\n"
+  std::string text = "usage: autoplay LEVELFILE [--profile NAME] [--levels A-B]";
+  for (const NumberOption& o : kNumberOptions) text += " [" + std::string(o.name) + " " + std::string(o.letter) + "]";
+  text +=
+      "\n"
       "Plays every level of LEVELFILE (a level.dat) N times with each automated player and prints,\n"
       "per player and level, the share cleared in one life and with all lives, the mean lives lost,\n"
       "the mean pellets eaten and seconds survived in the first life, and the earliest possible ghost\n"
@@ -80,15 +130,9 @@
   // Built from the profile table, so a profile added there appears in the help without a change
   // here.
   for (const PlayerProfile& p : PlayerProfiles()) text += Wrapped(std::string(p.name) + ": " + std::string(p.standsFor), 24, 100);
-  return text +
-         "  --levels A-B        only levels A to B (or one level: --levels A); default all\n"
-         "  --seeds N           games per level, seeds 1 to N (1..100000, default 50)\n"
-         "  --first-seed K      seeds K to K+N-1 instead, another set of games (1..1000000)\n"
-         "  --lives N           lives at the start of a game (0..10, default 5)\n"
-         "  --speed S           the speed setting, added to every delay (-20..20, default 0)\n"
-         "  --aggressiveness G  the ghosts' aggressiveness (-50..50, default 5)\n"
-         "  --jobs N            threads that play (1..1024, default: one per core)\n"
-         "  --help              this text\n";
+  text += "  --levels A-B        only levels A to B (or one level: --levels A); default all\n";
+  for (const NumberOption& o : kNumberOptions) text += HelpLine(o);
+  return text + "  --help              this text\n";
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -121,8 +165,8 @@
     if (eq != std::string::npos) name = arg.substr(0, eq);
     // The name is checked before a value is fetched, so an unknown option at the end of the line
     // is reported as unknown and not as lacking a value.
-    if (name != "--profile" && name != "--levels" && name != "--seeds" && name != "--first-seed" && name != "--lives" && name != "--speed" &&
-        name != "--aggressiveness" && name != "--jobs") {
+    const NumberOption* option = FindNumberOption(name);
+    if (option == nullptr && name != "--profile" && name != "--levels") {
       return fail("unknown option " + name);
     }
     if (eq != std::string::npos) {
@@ -134,17 +178,15 @@
     } else {
       return fail(arg + " needs a value");
     }
-    // Empty both for a word that is no number and for one out of range; range() words one message
-    // that fits both.
-    const auto number = [&](int lo, int hi) -> std::optional<int> {
+    if (option != nullptr) {
       const auto v = ParseInt(value);
-      if (!v || *v < lo || *v > hi) return std::nullopt;
-      return v;
-    };
-    const auto range = [&](int lo, int hi) {
-      return name + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not \"" + value + "\"";
-    };
-    if (name == "--profile") {
+      // One message fits both a word that is no number and a number out of range.
+      if (!v || *v < option->lo || *v > option->hi) {
+        return fail(name + " takes a whole number from " + std::to_string(option->lo) + " to " +
+                    std::to_string(option->hi) + ", not \"" + value + "\"");
+      }
+      option->store(line.estimate, *v);
+    } else if (name == "--profile") {
       const PlayerProfile* profile = FindPlayerProfile(value);
       if (profile == nullptr) {
         std::string names;
@@ -165,32 +207,6 @@
       if (!a || !b || *a < 1 || *b < *a) return fail("--levels takes A-B with 1 <= A <= B, or one level number, not \"" + value + "\"");
       line.firstLevel = *a;
       line.lastLevel = *b;
-    } else if (name == "--seeds") {
-      const auto v = number(1, 100000);
-      if (!v) return fail(range(1, 100000));
-      line.estimate.games = *v;
-    } else if (name == "--first-seed") {
-      const auto v = number(1, 1000000);
-      if (!v) return fail(range(1, 1000000));
-      line.estimate.firstSeed = static_cast<std::uint32_t>(*v);
-    } else if (name == "--lives") {
-      const auto v = number(0, 10);
-      if (!v) return fail(range(0, 10));
-      // The range check above makes the narrowing cast lossless, as it does for the other
-      // settings.
-      line.estimate.settings.lives = static_cast<std::int16_t>(*v);
-    } else if (name == "--speed") {
-      const auto v = number(-20, 20);
-      if (!v) return fail(range(-20, 20));
-      line.estimate.settings.speed = static_cast<std::int16_t>(*v);
-    } else if (name == "--aggressiveness") {
-      const auto v = number(-50, 50);
-      if (!v) return fail(range(-50, 50));
-      line.estimate.settings.ghostAggressiveness = static_cast<std::int16_t>(*v);
-    } else if (name == "--jobs") {
-      const auto v = number(1, 1024);
-      if (!v) return fail(range(1, 1024));
-      line.estimate.threads = *v;
     }
   }
   // Checked only after the loop, since the level file may stand before, between or after the
